The pattern sheet's wiring is spread over parallel tables that only matching order holds together. A card slot's pictures, grey overlays and print twins are listed in separate places, and so are each card-count button, its check mark and its click handler, and each column button and its handler. One swapped entry silently wires the wrong control.

Please describe each slot, layout and column in one place, with lookups, twin order and clicks unchanged for valid numbers. The slot picture, slot overlay, print twin, layout mark and layout button lookups should throw `std::out_of_range` for a slot or card count outside 1 to 6.

The controls of this window come in families, and the present code ties them together by position. `kSlotPictures` and `kSlotOverlays` are two arrays in which entry `slot - 1` belongs to the same slot. The comment above the second one says that the order alone ties an overlay family to its slot and that it must stay in step with the first. That is a rule for the reader, because the compiler has no way to check it.

The print twins of a slot are a third listing of the same six slots, and they are not in a table at all. `PrintTwin` picks the family in a `switch`, and `ForEachTwin` names the families again in its own sequence. Its comment warns that a new twin family has to be added there too, or `ResetCards` would leave it showing. So one fact, namely which controls belong to a slot, is written down in four places.

The card-count layouts have the same shape. `kMarks` and `kButtons` run in parallel, and `BindEvents` adds `kCountHandlers` as a third array with the same order. For the columns, `kColumnPairs` already holds show and hide together, but `kShowHandlers` and `kHideHandlers` sit apart in `BindEvents` and are matched to it by the loop index `c`.

What makes this worth changing is how quietly it goes wrong. Every entry within a table has the same type, so exchanging two of them compiles. If `TopRightBlock2` and `BottomRightBlock` changed places, slot 4 would be greyed on the overlays of slot 5, and nothing in the code would object. The overlay names carry no slot number, so a reviewer would hardly notice either.

I want one row per thing. A slot row holds its picture family, its overlay family, its twins and the way pictures are paired with twins. A layout row holds the mark, the button and the click handler. A column row keeps the existing `ColumnPair` and gains the two handlers. Then `TopRightBlock2` stands next to `C5Small1` and `EBIGCard`, and the association can be read from one line instead of being counted out across tables.

The awkward part is that the twins have two types. Slots 1, 2, 3, 4 and 6 use a `std::array` of images, while slot 5 uses the control array `EBIGCard`. Making them uniform would mean changing the class declaration, which other files rely on. A `std::variant` of the two member pointer types would work, but each use would need a `std::visit` or a `std::get_if` to reach the family. I prefer two member pointers in the row, `twins` and `twinArray`, exactly one of which is set. A plain null test then chooses between them, and both functions that need it stay short.

Slot 1 also pairs its pictures with its twins differently: even indexes climb from the front and odd ones descend from the back. That is a property of the slot, so it belongs in the row as a `TwinPairing` value rather than as a special case on the number 1. `PrintTwin` can then compute the twin index first and choose the storage second. For slot 1 and picture 3, the present code evaluates 30 - 1 - (3 - 1) / 2, which is 28, and returns `A[28]`, the control A29. The new code evaluates the same expression because row 1 says `BothEnds`, and it reaches the same control. For slot 5 and picture 3, both versions return `EBIGCard(3)`.

`ForEachTwin` becomes a walk over the slot rows. Its order matters, because the class promises A, B, C, D, `EBIGCard` and then F. Today that order is spelled out by hand. Rows 1 to 6 give exactly the same sequence, since `EBIGCard` belongs to slot 5 and F to slot 6. I keep calling the control array's own `ForEach` for slot 5 instead of indexing 0 to 29, so that it still visits just the members that exist.

The second weakness is what happens with a number outside the tables. The comment on the slot lookups admits that slot 0 would read before the start of the table, which is undefined behaviour. `PrintTwin` does something different again: its `default` label serves slot 6 and also any stray number, so `PrintTwin(7, 0)` returns the first twin of slot 6 as if that were right. Once the `switch` is gone, an unchecked table read would make that case worse, so I have to decide what it should do.

I make the tables `std::array` and read them through two small helpers, `SlotRow` and `LayoutRow`, which use `at`. The number is lowered by one and converted to `size_t`, so 0 becomes a huge index and is refused just as 7 is. The exception is `std::out_of_range`, the type that `ControlArray` already throws for a missing member, so a bad slot now fails in the same way as a bad picture index in a control array. With this, `SlotPictures(0)` and `PrintTwin(7, 0)` both throw. Clamping would only hide the mistake on another card.

I do not expect valid callers to notice anything. The layout and print code loops over marks and buttons from 1 to 6, and the greying code asks for the overlays of a slot by its number. The signatures stay as they are. One limit remains: for the five twin families held in a `std::array`, the picture index is still used without a check, as it is today, because only the slot number is in question here.

In `BindEvents` the loops run over the rows and take the button and the handler from the same one. The handler still has to be copied into a local and captured by value, as now, so that each button keeps its own. The handlers are public member functions, so the tables at namespace scope can name them. I leave the remaining buttons, such as `PrintCardsOut` and `ExitButton`, bound one by one, because they belong to no family and have no order to get wrong.

The comments need as much care as the code. Those that demand matching order, describe the unchecked read or ask for new twin families to be added in a second place all become false, so they have to go or be reworded. The note that the entries are pointers to members rather than addresses of controls is still true and useful, so it moves to the slot table. The column order also still matters, because the click handlers pass column numbers to `SwapColumnButtons`, and that warning stays. Since the tables now use `std::array` directly, I include `<array>` here rather than lean on the class header for it.

Tests should pin down the associations, since those are what a careless move would break. For each slot, `SlotPictures` and `SlotOverlays` should return the named families, with slot 5 giving `TopRightBlock2` and slot 6 `BottomRightBlock2`. `PrintTwin` for slot 1 should give A1, A30, A2 and A29 for pictures 0 to 3, and should reach 30 different twins over the whole range. `ForEachTwin` should visit the families in the promised order. Clicking each card-count button and each column button should have its present effect, and the five checked lookups should throw for 0 and 7.

@@ -2,6 +2,8 @@
 // resets of its pattern card and print side.
 
 #include "patternsheet/printpattern.h"
+
+#include <array>
 
 #include "bingo/catalogue.h"
 #include "patterns/choosegame.h"
@@ -16,82 +18,101 @@
 namespace {
 
 using Family = forms::ControlArray<forms::Image> PrintPattern::*;
-// Entry slot - 1 belongs to that slot. The entries are pointers to members, not addresses of
+using Twins = std::array<forms::Image, PrintPattern::kCardsPerSlot> PrintPattern::*;
+using Single = forms::Image PrintPattern::*;
+using Handler = void (PrintPattern::*)();
+
+// How a slot pairs its prepared pictures with its print twins: picture i with twin i, or from both
+// ends, picture 0 with the first twin, 1 with the last, 2 with the second, ...
+enum class TwinPairing { InOrder, BothEnds };
+
+// Everything that belongs to one card slot.
+struct SlotControls {
+  Family pictures, overlays;
+  // The print twins are a plain array or a control array: exactly one of these two is set.
+  Twins twins;
+  Family twinArray;
+  TwinPairing pairing;
+};
+// Row slot - 1 belongs to that slot. The entries are pointers to members, not addresses of
 // controls, so one constant table serves whichever form applies it to its own this.
-constexpr Family kSlotPictures[PrintPattern::kSlots] = {&PrintPattern::C1Small1, &PrintPattern::C2Small1,
-                                                        &PrintPattern::C3Small1, &PrintPattern::C4Small1,
-                                                        &PrintPattern::C5Small1, &PrintPattern::C6Small1};
-// The names carry no slot number, so the order here alone ties an overlay family to its slot: slot
-// 5 is TopRightBlock2, slot 6 BottomRightBlock2. It must stay in step with kSlotPictures.
-constexpr Family kSlotOverlays[PrintPattern::kSlots] = {
-    &PrintPattern::TopLeftBlock,     &PrintPattern::TopRightBlock,  &PrintPattern::BottomLeftBlock,
-    &PrintPattern::BottomRightBlock, &PrintPattern::TopRightBlock2, &PrintPattern::BottomRightBlock2};
-
-using Single = forms::Image PrintPattern::*;
-// Marks and buttons are two parallel tables: entry n - 1 in both stands for the layout of n cards.
-constexpr Single kMarks[6] = {&PrintPattern::OneCardCHECK,   &PrintPattern::TwoCardCHECK, &PrintPattern::ThreeCardCHECK,
-                              &PrintPattern::FourCardCHECK,  &PrintPattern::FiveCardCHECK, &PrintPattern::SixCardCHECK};
-constexpr Single kButtons[6] = {&PrintPattern::OneCard,  &PrintPattern::TwoCard,  &PrintPattern::ThreeCard,
-                                &PrintPattern::FourCard, &PrintPattern::FiveCard, &PrintPattern::SixCard};
-
-// The column show/hide pairs, B to O.
+constexpr std::array<SlotControls, PrintPattern::kSlots> kSlotTable = {{
+    {&PrintPattern::C1Small1, &PrintPattern::TopLeftBlock, &PrintPattern::A, nullptr, TwinPairing::BothEnds},
+    {&PrintPattern::C2Small1, &PrintPattern::TopRightBlock, &PrintPattern::B, nullptr, TwinPairing::InOrder},
+    {&PrintPattern::C3Small1, &PrintPattern::BottomLeftBlock, &PrintPattern::C, nullptr, TwinPairing::InOrder},
+    {&PrintPattern::C4Small1, &PrintPattern::BottomRightBlock, &PrintPattern::D, nullptr, TwinPairing::InOrder},
+    {&PrintPattern::C5Small1, &PrintPattern::TopRightBlock2, nullptr, &PrintPattern::EBIGCard, TwinPairing::InOrder},
+    {&PrintPattern::C6Small1, &PrintPattern::BottomRightBlock2, &PrintPattern::F, nullptr, TwinPairing::InOrder},
+}};
+
+// The check mark, the button and the button's click of one card-count layout.
+struct LayoutControls {
+  Single mark, button;
+  Handler click;
+};
+// Row n - 1 stands for the layout of n cards.
+constexpr std::array<LayoutControls, 6> kLayoutTable = {{
+    {&PrintPattern::OneCardCHECK, &PrintPattern::OneCard, &PrintPattern::OneCard_Click},
+    {&PrintPattern::TwoCardCHECK, &PrintPattern::TwoCard, &PrintPattern::TwoCard_Click},
+    {&PrintPattern::ThreeCardCHECK, &PrintPattern::ThreeCard, &PrintPattern::ThreeCard_Click},
+    {&PrintPattern::FourCardCHECK, &PrintPattern::FourCard, &PrintPattern::FourCard_Click},
+    {&PrintPattern::FiveCardCHECK, &PrintPattern::FiveCard, &PrintPattern::FiveCard_Click},
+    {&PrintPattern::SixCardCHECK, &PrintPattern::SixCard, &PrintPattern::SixCard_Click},
+}};
+
+// Slots and card counts run from 1 to 6; any other number throws std::out_of_range, as a missing
+// member of a control array does.
+const SlotControls& SlotRow(int slot) { return kSlotTable.at(static_cast<size_t>(slot - 1)); }
+const LayoutControls& LayoutRow(int n) { return kLayoutTable.at(static_cast<size_t>(n - 1)); }
+
+// The column show/hide pairs, B to O, each button with its click.
 struct ColumnPair {
   Single show, hide;
+  Handler showClick, hideClick;
 };
 // Indexed by column, 0 for B to 4 for O. The click handlers pass the same numbers to
 // SwapColumnButtons, so reordering the rows would make a click switch another column's buttons.
-constexpr ColumnPair kColumnPairs[5] = {{&PrintPattern::ShowB, &PrintPattern::hideB},
-                                        {&PrintPattern::ShowI, &PrintPattern::HideI},
-                                        {&PrintPattern::ShowN, &PrintPattern::HideN},
-                                        {&PrintPattern::ShowG, &PrintPattern::HideG},
-                                        {&PrintPattern::ShowO, &PrintPattern::HideO}};
+constexpr ColumnPair kColumnPairs[5] = {
+    {&PrintPattern::ShowB, &PrintPattern::hideB, &PrintPattern::ShowB_Click, &PrintPattern::hideB_Click},
+    {&PrintPattern::ShowI, &PrintPattern::HideI, &PrintPattern::ShowI_Click, &PrintPattern::HideI_Click},
+    {&PrintPattern::ShowN, &PrintPattern::HideN, &PrintPattern::ShowN_Click, &PrintPattern::HideN_Click},
+    {&PrintPattern::ShowG, &PrintPattern::HideG, &PrintPattern::ShowG_Click, &PrintPattern::HideG_Click},
+    {&PrintPattern::ShowO, &PrintPattern::HideO, &PrintPattern::ShowO_Click, &PrintPattern::HideO_Click}};
 
 }  // namespace
 
-// Slots count from 1 to 6 and are not checked here; slot 0 would read before the start of the
-// table.
-forms::ControlArray<forms::Image>& PrintPattern::SlotPictures(int slot) { return this->*kSlotPictures[slot - 1]; }
-forms::ControlArray<forms::Image>& PrintPattern::SlotOverlays(int slot) { return this->*kSlotOverlays[slot - 1]; }
+forms::ControlArray<forms::Image>& PrintPattern::SlotPictures(int slot) { return this->*SlotRow(slot).pictures; }
+forms::ControlArray<forms::Image>& PrintPattern::SlotOverlays(int slot) { return this->*SlotRow(slot).overlays; }
 // The picture index goes to the control array as it is, while the cell number below counts from 1
 // and is lowered by one.
 forms::Image& PrintPattern::SlotPicture(int slot, int i) { return SlotPictures(slot)(i); }
 forms::Image& PrintPattern::SlotOverlay(int slot, int cell) { return SlotOverlays(slot)(cell - 1); }
-forms::Image& PrintPattern::LayoutMark(int n) { return this->*kMarks[n - 1]; }
-forms::Image& PrintPattern::LayoutButton(int n) { return this->*kButtons[n - 1]; }
+forms::Image& PrintPattern::LayoutMark(int n) { return this->*LayoutRow(n).mark; }
+forms::Image& PrintPattern::LayoutButton(int n) { return this->*LayoutRow(n).button; }
 // One flat array holds the print overlays of all slots, 25 in a row for each: slot 1 cell 1 is
 // index 0, slot 2 cell 1 is 25, slot 6 cell 25 is 149.
 forms::Image& PrintPattern::PrintOverlay(int slot, int cell) { return greyout(25 * (slot - 1) + cell - 1); }
 
 forms::Image& PrintPattern::PrintTwin(int slot, int i) {
-  // The written return type makes this hand back the control itself; a deduced one would be a
-  // copy.
-  const auto at = [i](std::array<forms::Image, kCardsPerSlot>& twins) -> forms::Image& {
-    return twins[static_cast<size_t>(i)];
-  };
-  // In slot 1 even indexes climb from the front and odd ones descend from the back, so no two
-  // share a twin: with 30 cards, i = 3 gives 29 - 1 = 28, which is A29. The other slots pair
-  // picture i with twin i.
-  switch (slot) {
-    case 1:
-      // Slot 1 pairs its pictures with its twins from both ends: 0 with A1, 1 with A30, 2 with A2, ...
-      return A[static_cast<size_t>(i % 2 == 0 ? i / 2 : kCardsPerSlot - 1 - (i - 1) / 2)];
-    case 2: return at(B);
-    case 3: return at(C);
-    case 4: return at(D);
-    case 5: return EBIGCard(i);
-    // Slot 6 lands here, and so would a number outside 1 to 6.
-    default: return at(F);
-  }
-}
-
-// EBIGCard is a control array with its own ForEach, so it cannot join the loop over the plain
-// arrays. A new twin family has to be added here too, or ResetCards would leave it showing.
+  const SlotControls& row = SlotRow(slot);
+  int twin = i;
+  // From both ends, even indexes climb from the front and odd ones descend from the back, so no two
+  // share a twin: with 30 cards, i = 3 gives 29 - 1 = 28, which is A29 in slot 1.
+  if (row.pairing == TwinPairing::BothEnds) twin = i % 2 == 0 ? i / 2 : kCardsPerSlot - 1 - (i - 1) / 2;
+  if (row.twinArray != nullptr) return (this->*row.twinArray)(twin);
+  return (this->*row.twins)[static_cast<size_t>(twin)];
+}
+
+// Slot by slot, each family in its own order whatever the pairing. A control array visits its
+// members with its own ForEach.
 void PrintPattern::ForEachTwin(const std::function<void(forms::Image&)>& f) {
-  for (auto* twins : {&A, &B, &C, &D}) {
-    for (forms::Image& twin : *twins) f(twin);
-  }
-  EBIGCard.ForEach(f);
-  for (forms::Image& twin : F) f(twin);
+  for (const SlotControls& row : kSlotTable) {
+    if (row.twinArray != nullptr) {
+      (this->*row.twinArray).ForEach(f);
+    } else {
+      for (forms::Image& twin : this->*row.twins) f(twin);
+    }
+  }
 }
 
 // The overlays' visibility is itself the record of which cells are grey; no separate set is kept.
@@ -105,32 +126,20 @@
 // ---- Events -------------------------------------------------------------------------------------------
 
 void PrintPattern::BindEvents() {
-  using Handler = void (PrintPattern::*)();
-  static constexpr Handler kCountHandlers[6] = {&PrintPattern::OneCard_Click,   &PrintPattern::TwoCard_Click,
-                                                &PrintPattern::ThreeCard_Click, &PrintPattern::FourCard_Click,
-                                                &PrintPattern::FiveCard_Click,  &PrintPattern::SixCard_Click};
-  for (int n = 1; n <= 6; ++n) {
+  for (const LayoutControls& row : kLayoutTable) {
     // Captured by value, so each button keeps its own handler after the loop has moved on.
-    const Handler h = kCountHandlers[n - 1];
-    LayoutButton(n).OnClick([this, h] { (this->*h)(); });
+    const Handler h = row.click;
+    (this->*row.button).OnClick([this, h] { (this->*h)(); });
   }
   GenerateBingoCards.OnClick([this] { GenerateBingoCards_Click(); });
   PrintCardsOut.OnClick([this] { PrintCardsOut_Click(); });
   ChooseGamePatternButton.OnClick([this] { ChooseGamePatternButton_Click(); });
   CustomPatternButton.OnClick([this] { CustomPatternButton_Click(); });
   ExitButton.OnClick([this] { ExitButton_Click(); });
-  // Both handler tables follow the column order of kColumnPairs, since the loop below uses one
-  // index for all three.
-  static constexpr Handler kShowHandlers[5] = {&PrintPattern::ShowB_Click, &PrintPattern::ShowI_Click,
-                                               &PrintPattern::ShowN_Click, &PrintPattern::ShowG_Click,
-                                               &PrintPattern::ShowO_Click};
-  static constexpr Handler kHideHandlers[5] = {&PrintPattern::hideB_Click, &PrintPattern::HideI_Click,
-                                               &PrintPattern::HideN_Click, &PrintPattern::HideG_Click,
-                                               &PrintPattern::HideO_Click};
-  for (int c = 0; c < 5; ++c) {
-    const Handler show = kShowHandlers[c], hide = kHideHandlers[c];
-    (this->*kColumnPairs[c].show).OnClick([this, show] { (this->*show)(); });
-    (this->*kColumnPairs[c].hide).OnClick([this, hide] { (this->*hide)(); });
+  for (const ColumnPair& pair : kColumnPairs) {
+    const Handler show = pair.showClick, hide = pair.hideClick;
+    (this->*pair.show).OnClick([this, show] { (this->*show)(); });
+    (this->*pair.hide).OnClick([this, hide] { (this->*hide)(); });
   }
   GameList.OnClickItem = [this] { GameList_Click(); };
 }
